When a results file cannot be read, the code that reports the error compares the message text with the source name to decide whether that name is already there. A source whose name happens to match the start of a nested message, such as an unknown status reported for a source called "unknown", is therefore never named. Please simplify the reading of a run so that it no longer depends on the wording of messages, and so that errors in a run's documents get the source in front whatever it is called. Other messages, defaults and accepted input must stay as they are.

resultsFromJson currently does three jobs inside one try block: it checks the format tag and the version, it reads the run's fields, and it reads the documents. Two kinds of UsageError can leave that block. The two header checks build messages that already contain the source, while errors raised below documentFrom, such as an unknown status, do not. Because both kinds arrive at the same catch clause, that clause has to tell them apart, and it does so with starts_with(source) on the message text.

That test is a guess about wording. Take the source "shard1.json" and the helper message `unknown status "BROKEN"`, which is probably the wording for an unrecognised status. The message does not start with "shard1.json", so the user gets `shard1.json: unknown status "BROKEN"`, which is right. With a source named "unknown", the same message does start with the source, so it passes through as `unknown status "BROKEN"` and nothing says which input was at fault. Such a name is rare, but the declaration of resultsFromJson promises a UsageError naming the source, and `ravelcrest merge` reads several shard files, so the name matters there.

The cause is that the information is known at the throw and lost at the catch. The header checks know the source and the nested readers do not, so the place where an error arises already settles whether it needs a prefix. I therefore move the reading of the run's fields and documents into a helper, runFrom, next to documentFrom, and put a small try block around that one call. A UsageError caught there can only come from the nested readers, so it gets the source in front without any condition. The header checks sit outside that inner block, and their messages leave the function untouched.

I considered passing the source down into the document and row readers so that they could build the complete message themselves. That would add a parameter to several functions for the sake of one error, and documentFromJson, which reads a single document from a worker, has no source to give. Another option is to drop the source from the header messages and prefix everything in one catch clause. However, one header message continues with " is not a results file" and the other with a colon, so a uniform prefix would change at least one of the texts.

JSON exceptions need some care. They can come from json::parse, from a header field of the wrong type, or from a missing documents list inside runFrom. The outer handler for json::exception still encloses all of these, and the inner handler catches only UsageError, so a JSON exception from runFrom passes through it and becomes the "is not a readable results file" message as before. A UsageError thrown from the inner handler is not caught again, because the outer try no longer has a handler for that type.

The version check also calls j.value("version", 0) twice, once to compare and once to build the message. I read it into a local variable, so that the number that is tested is the number that is reported. A missing version still counts as 0. For version 2, the message remains `shard1.json: results version 2 is not 1`, given that the current format version is 1.

With the new lines, "shard1.json" and the status "BROKEN" give the same message as today, while the source "unknown" gives `unknown: unknown status "BROKEN"`. An empty source also behaves differently: every string starts with the empty string, so today no prefix appears, whereas afterwards the message begins with a colon and a space. I accept that, since an empty source cannot name anything anyway. The field defaults in runFrom are the same as those read inline now, and documents is still the one field it fetches with at.

A test should pin down both source names with an unrecognised status, and check that a wrong version names the source exactly once. It should also cover a results object without documents, which must still raise a UsageError with the "not a readable results file" text. The opening comment needs a small correction too: it should mention that the run has its own reader, and it should attribute the source-naming errors to resultsFromJson rather than to reading in general.

@@ -1,9 +1,10 @@
 /*
  * Converts RunResults to and from a versioned JSON form, counts statuses across all rows and
- * merges shard results. Rows and documents go through paired to/from helpers, so a field name
- * changed on one side must change on the other. Reading is lenient about optional fields but
- * requires the format tag, the version, the documents list and each document's index, label and
- * checks. Any parse or shape error is reported as a UsageError that names the source.
+ * merges shard results. Rows, documents and the run itself (resultsToJson and runFrom) each have a
+ * writer and a reader, so a field name changed on one side must change on the other. Reading is
+ * lenient about optional fields but requires the format tag, the version, the documents list and
+ * each document's index, label and checks. resultsFromJson reports any parse or shape error as a
+ * UsageError that names the source.
  */
 #include "tools/RunResults.h"
 
@@ -80,6 +81,20 @@
   return d;
 }
 
+// The run's own fields and its documents; resultsFromJson has checked the format tag and the
+// version before. Only the documents list is required, the other fields fall back to defaults.
+RunResults runFrom(const json& j) {
+  RunResults r;
+  r.tolerance = j.value("tolerance", "");
+  r.documentCount = j.value("documentCount", std::size_t{0});
+  r.shard = j.value("shard", "");
+  r.interrupted = j.value("interrupted", false);
+  r.seconds = j.value("seconds", 0.0);
+  r.resultsFolder = j.value("results", "");
+  for (const json& d : j.at("documents")) r.documents.push_back(documentFrom(d));
+  return r;
+}
+
 // JSON text as UTF-8 whatever bytes a journal line or a path holds.
 std::string dump(const json& j) { return j.dump(1, ' ', false, json::error_handler_t::replace); }
 
@@ -127,24 +142,19 @@
     // is read.
     if (!j.is_object() || j.value("format", "") != kFormat)
       throw UsageError(source + " is not a results file of ravelcrest check --json");
-    if (j.value("version", 0) != kVersion)
-      throw UsageError(source + ": results version " + std::to_string(j.value("version", 0)) + " is not " +
+    int version = j.value("version", 0);
+    if (version != kVersion)
+      throw UsageError(source + ": results version " + std::to_string(version) + " is not " +
                        std::to_string(kVersion));
-    RunResults r;
-    r.tolerance = j.value("tolerance", "");
-    r.documentCount = j.value("documentCount", std::size_t{0});
-    r.shard = j.value("shard", "");
-    r.interrupted = j.value("interrupted", false);
-    r.seconds = j.value("seconds", 0.0);
-    r.resultsFolder = j.value("results", "");
-    for (const json& d : j.at("documents")) r.documents.push_back(documentFrom(d));
-    return r;
+    // The errors above name the source themselves. Those from the helpers, such as an unknown
+    // status, do not know it and get "source: " in front here.
+    try {
+      return runFrom(j);
+    } catch (const UsageError& e) {
+      throw UsageError(source + ": " + e.what());
+    }
   } catch (const json::exception& e) {
     throw UsageError(source + " is not a readable results file: " + e.what());
-  } catch (const UsageError& e) {
-    // A message that already starts with the source passes as it is; others, such as an unknown
-    // status, get "source: " in front.
-    throw UsageError(std::string(e.what()).starts_with(source) ? e.what() : source + ": " + e.what());
   }
 }
 
